When the WAP push UDP socket cannot be bound at start-up, the receiver stays off until the service is restarted. That happens even if the cause soon passes, for example when the configured local address is not up yet or another process still holds the port. Operators should be able to set "MMSNotificationIPBindRetry" to a number of seconds, at most an hour, after which binding is tried again until it succeeds. Start-up must not wait for this, shutdown must stay prompt, and failures that waiting cannot cure should not be retried. Without the setting, behaviour stays as it is.

WapPushReceiver::Start makes one attempt to bind its UDP socket. BindWapPushSocket reads the port and the address, calls net::BindUdp and returns either a descriptor or -1. When the result is -1, Start launches no thread and still returns true, so the service comes up without the receiver. Nothing in Start or Stop tries again later, which means that one unlucky moment at boot decides whether notifications over IP arrive for the rest of the process's life.

Two bind errors are typically matters of timing. EADDRNOTAVAIL comes when the operator names an address whose interface is not configured yet, and EADDRINUSE comes when another process, perhaps a previous instance on its way out, still holds the port. A failure to create the socket at all usually means a shortage of descriptors or memory, which can also pass. By contrast, net::BindUdp reports kBind with EINVAL for an address that is not dotted IPv4, and no amount of waiting repairs that. A refused privileged port is the same kind of failure. I therefore want a predicate that accepts kSocket, EADDRNOTAVAIL and EADDRINUSE and rejects everything else.

The simplest approach is to loop inside Start until the bind works. I reject it because subsystems are started one after another from the main thread, so a missing address would hold back every worker that comes after this one. The existing comment in Start also says that a failed bind should let start-up continue. The waiting belongs on the receiver's own thread, which can sleep, bind and then go straight on to RunWapPushReceiver.

Another option is to create an unbound socket up front, keep it in fd_, and have the thread call net::BindLocal on it repeatedly. That would leave Stop untouched, but BindLocal always sets SO_REUSEADDR, whereas the description of BindUdp does not promise that. For UDP on Linux, that option can let two sockets share a port when both set it, so a retry might succeed where the first attempt correctly failed. BindLocal also returns only a bool, which hides the errno that I need to separate a passing failure from a lasting one. Calling BindUdp again keeps the first and the later attempts identical.

Moving the bind to the thread raises the question of who closes the socket. RunWapPushReceiver reads until its socket fails, so Stop has to shut the descriptor down to wake it. The thread must not write fd_, because the main thread reads that member without a lock, and the file's rule is that threads do not touch the subsystem's members. I give the late descriptor a small file-local holder with a mutex. The program runs one WAP push receiver, as far as I know, so one holder is enough, though a second concurrent instance would need its own.

The handover has to be safe in both orders. The subsystem contract says the stop flag is already up when Stop is called. If the thread takes the mutex first, it stores the descriptor, and Stop then finds it and closes it. If Stop takes the mutex first, it finds -1, and the thread sees StopRequested() once it holds the mutex, closes its own socket and returns. Checking the flag inside the locked section is what closes the gap, since a check before the lock would leave a window in which a socket could be stored after Stop had already looked.

Shutdown waits for every service thread to leave, so the pause between attempts must not hold it up. SleepUnlessStopping returns early when the stop flag rises, and the thread tests the flag right after the pause, before it binds again. Even with a pause of an hour, the retry thread leaves promptly. The later socket is closed through net::ShutdownAndClose like the first one, and since that call ignores negative descriptors, Stop needs no extra condition when there was no late socket.

I make the behaviour opt-in through MainCount with a default of 0, so an absent key means one attempt, as today. The value is in seconds and SleepUnlessStopping takes milliseconds in a uint32_t, so a value above 4294967 would overflow when multiplied by 1000. A cap of 3600 seconds avoids that, and a longer pause would hardly be useful anyway. A configured 7200 therefore behaves as 3600, which gives 3600000 ms.

For a concrete case, take port 2948 and an address that is not up yet, with the retry set to 30. Today BindUdp gives kBind with error 99 on Linux, the log gets "Error 99 binding to UDP Server socket 2948 to listen for MMS Notifications over IP", fd_ is -1 and no thread exists. With the new code the same error line appears, followed by one saying that binding is tried again every 30 seconds, and Start returns true at once. If the address appears after 45 seconds, the attempt at 30 fails without a log line, and the one at about 60 succeeds, logs the usual two "Listen" and "are taken on" lines and starts receiving.

If the address is a host name instead, BindUdp gives kBind with EINVAL, which is 22 on Linux. Today that logs the error and leaves the receiver off, and it still does so with the retry set to 30, because the predicate rejects it and no thread is started. Should a later attempt meet such a lasting error, the loop ends, the error is logged through the same function and the thread returns.

To share the log texts between the first attempt and the retry, I turn BindWapPushSocket into a function that reports a finished bind and returns its descriptor. The port and address are then read in Start and captured by value in the retry thread, as are the allowed senders and the publish function, in keeping with the rest of the file. The opening comment and the one before the final return both need to describe the retry.

A test should hold the chosen UDP port with another socket, start the receiver with a retry of 1, release the port and check that a datagram is published afterwards. It should also check that Start returns true immediately while the port is held, and that raising the stop flag and calling Stop during the pause lets the active thread count fall to 0. With the key absent, a held port should leave no receiver thread behind. A malformed address should do the same even with the key set.

@@ -1,12 +1,16 @@
 /*
  * Implements the threaded subsystems the core runs itself. PortThreads starts a listener thread
  * over a port the core has already opened. WapPushReceiver binds and reads a UDP socket for WAP
- * push notifications. AlertScan runs the alert scanner with the queue-counting function it was
- * given. Each Start captures its settings by value in the thread's lambda, so the thread does not
- * read the subsystem's members.
+ * push notifications; when the operator asks for it, a bind that fails for a passing reason is
+ * tried again on the receiver's thread. AlertScan runs the alert scanner with the queue-counting
+ * function it was given. Each Start captures its settings by value in the thread's lambda, so the
+ * thread does not read the subsystem's members.
  */
 #include "service/core/core_subsystems.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "platform/net.h"
@@ -34,10 +38,22 @@
   return address.empty() ? "127.0.0.1" : address;
 }
 
-int BindWapPushSocket() {
-  uint16_t port = WapPushPort();
-  std::string address = WapPushAddress();
-  net::ListenResult udp = net::BindUdp(address, port);
+// "MMSNotificationIPBindRetry": the seconds between attempts to bind the WAP
+// push socket, at most an hour; 0 (the default) makes one attempt only.
+uint32_t WapPushBindRetrySeconds() {
+  return std::min<uint32_t>(MainCount("MMSNotificationIPBindRetry", 0), 3600);
+}
+
+// Whether a failed bind can succeed later with the same settings: no socket to be had just now,
+// an address that is not up yet, or a port that is still in use.
+bool WapPushBindMayRecover(const net::ListenResult& udp) {
+  if (udp.stage == net::ListenResult::kSocket) return true;
+  return udp.stage == net::ListenResult::kBind &&
+         (udp.error == EADDRNOTAVAIL || udp.error == EADDRINUSE);
+}
+
+// Logs how binding the WAP push socket ended; returns its descriptor, or -1 when it failed.
+int ReportWapPushBind(const net::ListenResult& udp, const std::string& address, uint16_t port) {
   // A failure while creating the socket returns without logging; a failure at a later stage logs
   // its error and the port.
   if (udp.stage == net::ListenResult::kSocket) return -1;
@@ -51,6 +67,38 @@
   DebugLinef("main", "MMS Notifications over IP are taken on %s:%u", address.c_str(),
              static_cast<unsigned>(port));
   return udp.fd;
+}
+
+// The WAP push socket when it was bound by the retry thread, after Start had returned. The thread
+// stores it for Stop, which closes it to wake the thread.
+struct LateSocket {
+  std::mutex mu;
+  int fd = -1;  // guarded by mu
+};
+LateSocket late_socket;
+
+// Tries to bind every `retry_seconds` until it succeeds, fails for good or the stop flag rises;
+// then receives like a socket bound at start.
+void BindLateAndReceive(const std::string& address, uint16_t port, uint32_t retry_seconds,
+                        const WapPushReceiver::Publish& publish, const WapPushSenders& senders) {
+  net::ListenResult udp;
+  do {
+    SleepUnlessStopping(retry_seconds * 1000);
+    if (StopRequested()) return;
+    udp = net::BindUdp(address, port);
+  } while (WapPushBindMayRecover(udp));
+  int fd = ReportWapPushBind(udp, address, port);
+  if (fd < 0) return;
+  {
+    std::lock_guard<std::mutex> lock(late_socket.mu);
+    // The stop flag is up before Stop looks for the socket, so one that Stop missed is closed here.
+    if (StopRequested()) {
+      net::Close(fd);
+      return;
+    }
+    late_socket.fd = fd;
+  }
+  RunWapPushReceiver(fd, publish, senders);
 }
 
 }  // namespace
@@ -96,21 +144,38 @@
 }
 
 bool WapPushReceiver::Start(const StartContext&) {
-  fd_ = BindWapPushSocket();
+  uint16_t port = WapPushPort();
+  std::string address = WapPushAddress();
+  net::ListenResult udp = net::BindUdp(address, port);
+  fd_ = ReportWapPushBind(udp, address, port);
+  uint32_t retry_seconds = WapPushBindRetrySeconds();
   if (fd_ >= 0) {
     StartServiceThread(std::string(Name()),
                        [fd = fd_, publish = publish_, senders = ReadWapPushSenders()] {
                          RunWapPushReceiver(fd, publish, senders);
                        });
+  } else if (retry_seconds > 0 && WapPushBindMayRecover(udp)) {
+    DebugLinef("main", "Binding to UDP Server socket %u is tried again every %u seconds",
+               static_cast<unsigned>(port), static_cast<unsigned>(retry_seconds));
+    StartServiceThread(std::string(Name()), [address, port, retry_seconds, publish = publish_,
+                                             senders = ReadWapPushSenders()] {
+      BindLateAndReceive(address, port, retry_seconds, publish, senders);
+    });
   }
   // Start reports success even when the socket cannot be bound, so a failed bind lets start-up
-  // continue without the receiver thread.
+  // continue, without the receiver thread or with one that goes on trying.
   return true;
 }
 
 void WapPushReceiver::Stop() {
   net::ShutdownAndClose(fd_);
   fd_ = -1;
+  int late_fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(late_socket.mu);
+    late_fd = std::exchange(late_socket.fd, -1);
+  }
+  net::ShutdownAndClose(late_fd);
 }
 
 bool AlertScan::Start(const StartContext&) {
